A file name that begins with the native prefix \??\ stops working once its full path reaches kMaxPath, because it is rewritten into a path that names nothing. Such names should reach the file calls exactly as given, so that long native paths open too.

Before it looks at the form of full_path, path_for_system returns the name untouched in two cases: when is_device_path accepts it, or when full_path is shorter than kMaxPath, which is 260. is_device_path requires separators at both name[0] and name[1]. A name such as \??\C:\data has a question mark at name[1], so it is not recognised. While its full path is short, this does no harm. At 260 units or more, the drive branch puts \\?\ in front of the full path.

That full path is the wrong thing to use here. GetFullPathNameW probably treats \??\ as a name rooted on the current drive and puts a drive in front of it. Take the name \??\C:\ followed by 300 letters a, which is 307 units, with a full path of C:\??\C:\ and the same letters, which is 309 units. Today the result is \\?\C:\??\C:\ and the letters, and no file can have that path, since a question mark is not allowed in a component. With the change, the result is the 307-unit name itself. Windows takes this prefix literally, just as it takes \\?\, so the name needs no further prefix to escape the length limit.

I prefer a separate predicate to widening is_device_path, because that function accepts either slash. The native prefix counts only when it is written with backslashes; with forward slashes, the same characters are an ordinary rooted name. An exact starts_with comparison says this directly and also handles names shorter than four units. Converting \??\ to \\?\ would work as well, but it would alter a name that is already usable.

A test should pin down the long drive example and a long \??\UNC\ name, both returned unchanged, and a forward-slash variant that still takes the \\?\ form of its full path. A short native name already comes back as given and must continue to do so, as must any name whose full path is empty. The header comment mentions only \\?\ and \\.\ as device paths, so it deserves a later addition, but the signature stays as it is and the Windows caller needs no change.

@@ -48,6 +48,13 @@
 }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// \??\ (backslashes only): the native spelling of \\?\ and taken just as literally by the file
+// calls. With forward slashes the same characters are an ordinary rooted name, so is_separator
+// has no place here.
+bool is_native_path(std::u16string_view name) {
+    return name.starts_with(u"\\??\\");
+}
 
 // \\?\ and \\.\ (either slash): paths that already name the object itself.
 bool is_device_path(std::u16string_view name) {
@@ -109,9 +116,12 @@
 }
 
 std::u16string path_for_system(std::u16string_view name, std::u16string_view full_path) {
+    // Both kinds go as given at any length. The full path made of a native one is of no use: it
+    // holds \??\ behind a drive, where it names nothing.
+    if (is_device_path(name) || is_native_path(name)) return std::u16string(name);
     // A full path that could not be made is empty and so shorter than kMaxPath: the name then goes
     // as given.
-    if (is_device_path(name) || full_path.size() < kMaxPath) return std::u16string(name);
+    if (full_path.size() < kMaxPath) return std::u16string(name);
     if (full_path.size() >= 3 && is_drive_letter(full_path[0]) && full_path[1] == u':' && full_path[2] == u'\\') {
         return u"\\\\?\\" + std::u16string(full_path);
     }
